The folder browser knows only the folder it shows now. After a jump through the drive box, a recent folder or a project, the user has to find the previous folder again by hand, and the tree offers nothing above the root of the chosen drive.

Let the user go back and forward through the folders shown in this session, go to the parent folder even across a drive's root, and pick a visited folder from the tree's actions. The usual keys and the mouse's back and forward buttons should work there too. Folders that have vanished must not block the way.

ShowFolder is where the panel takes over a new folder: it compares the path with FFolder, stores it and emits FolderChanged. The assignment overwrites the old path and nothing else in that function keeps it. Once the user has jumped somewhere, the folder shown before is therefore lost to the panel.

The tree makes this worse, because it is rooted at the chosen mount. The comment on FolderActivated says that the tree only offers folders under the current root. From "/media/usb" there is thus no row for "/media", and the user has to choose another drive and descend again. The only action the tree gets in the constructor is AbrirPastanowindowsExplorer1, which hands the folder to the desktop.

I want a history like that of a file manager: a list of folders plus the index of the one shown. Showing a new folder cuts off what lies after the index and appends the new path, while going back or forward only moves the index. I cap the list at 50 entries, since a session can run for days and nobody steps back further than that.

I put the list and its actions into one class local to this source file, TFolderHistory, a QObject child of the panel. Nothing outside the panel needs it, so the panel's public interface stays as it is. The price is that Retranslate, ShowFolder and FolderGone have to look the object up by name among the panel's direct children. That search is short and runs once per folder change, so I accept it. The class has no signals of its own and does without Q_OBJECT, which is why the lookup asks for a QObject and casts.

The history could listen to FolderChanged instead, but I prefer a direct call in ShowFolder between the assignment and the emit. Receivers then always find the history's list and index in step with the folder. It also keeps the order right when a receiver calls FolderGone from inside that signal: the vanished folder is already recorded before the panel moves away from it.

Going back has to pass through SetFolder, because only that function also moves the drive box and the tree's root. SetFolder ends in ShowFolder, which would record the step as a new visit. I avoid a flag by moving the index first: Visit then finds the requested folder at the current index and returns. If SetFolder refuses, the index is put back.

Take a home folder, then "/media/usb/fotos", then "/media/cd". Today FFolder holds "/media/cd" and the other two paths are gone. With the history the list has three entries and the index is 2. Going back sets the index to 1 and shows "/media/usb/fotos", with the drive box following, and going forward returns to "/media/cd".

Now suppose the USB volume has been pulled out before the user goes back. SetFolder returns false for "/media/usb/fotos", the entry is dropped, and the list becomes the home folder and "/media/cd" with index 1. The loop tries again and shows the home folder. These attempts are quiet, because the user asked for an earlier folder and gets one. Only when no folder is left in that direction does the user get the existing message, naming the first folder that failed. Each failed attempt removes an entry other than the current one, so the loop always ends.

Dropping entries can bring two equal paths together, and a step between them would appear to do nothing. Forget therefore merges equal neighbours. If "/media/usb" was shown, then "/media/usb/a", and the latter is deleted, FolderGone shows "/media/usb" again. The list is briefly "/media/usb", "/media/usb/a", "/media/usb", and it shrinks to the single entry "/media/usb" with index 0. Forget never removes the current entry, so the index keeps pointing at the folder shown.

FolderGone hides a trap. ShowFolder emits FFolder itself, so a receiver that passes its argument on to FolderGone probably passes a reference to that very member. Until now aFolder was not used after SetFolder, so this did no harm. Forgetting the folder afterwards would read the new path instead of the lost one, so I copy the path at the start of the function. I also forget it only when SetFolder has succeeded; otherwise FFolder still names the lost folder, and the history should agree with it.

The parent folder is simply SetFolder on the path above Folder(). From "/media/usb" that is "/media", and SetFolder picks the drive that holds it, or "/" when none does. This call is not quiet: there is exactly one target, so a refusal has to be explained. The action is disabled at "/" and while no folder is shown at all.

The menu of visited folders lists up to 15 different paths, the end of the list first, without the folder shown. I fill it when it opens, because rebuilding it on every folder change could delete the very action whose trigger caused that change. An ampersand in a folder name is doubled, or the menu would take it for a shortcut mark. Choosing an entry counts as a normal new visit, and an entry that can no longer be shown leaves the list after SetFolder's message.

The keys act only while the tree has the focus, so they should stay clear of the rest of the window; whether the window already claims Alt with an arrow key still has to be checked, since Qt runs neither of two ambiguous shortcuts. The mouse buttons need an event filter on the tree's viewport, because the view would probably treat their press like any other and select the row under the pointer. The existing action stays first in the tree's list, and the new ones follow after a separator. They probably appear in the same context menu as that action does.

A test should show three folders, go back twice and forward once, and check Folder() and the enabled state of the actions each time. It should also show a new folder after going back and find that forward is disabled. The two cases worth pinning besides that are a deleted folder in the middle of the list, which must be skipped without a message, and FolderGone, after which going back must not lead to the lost path.

@@ -1,4 +1,5 @@
-// The folder browser (drives, folder tree, recent folders) and the page "Meus Projetos".
+// The folder browser (drives, folder tree, history of the folders shown, recent folders) and the
+// page "Meus Projetos".
 #include "ufrmProjetosBrowser.h"
 
 #include <QAbstractFileIconProvider>
@@ -10,6 +11,8 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
@@ -71,9 +74,203 @@
     QIcon FFolder;
     QIcon FDrive;
 };
-}
-
-// The order of the steps matters: the models, the action and the connections come first, then the
+
+// How many folders the history keeps, and how many of them the menu of visited folders offers.
+constexpr int kHistoryMax = 50;
+constexpr int kVisitedShown = 15;
+
+constexpr char kHistoryName[] = "FolderHistory";
+
+// The folders shown in this session, in the order of the visits, and the tree's actions that move
+// through them: back, forward, the folder above and the menu of visited folders. A child of the
+// panel, found again with Of. It has no signals of its own, so it does without Q_OBJECT.
+class TFolderHistory : public QObject
+{
+public:
+    // Needs the panel's controls, so it is made after setupUi. The actions are added behind those
+    // the tree has already.
+    explicit TFolderHistory(TFolderBrowserPanel *aPanel) : QObject(aPanel), FPanel(aPanel)
+    {
+        setObjectName(QLatin1String(kHistoryName));
+        QTreeView *tree = aPanel->ui->lstDirFolders;
+        auto *separator = new QAction(this);
+        separator->setSeparator(true);
+        tree->addAction(separator);
+        FBack = MakeAction(tree, QStringLiteral("PastaAnterior"), QKeySequence::keyBindings(QKeySequence::Back));
+        FForward = MakeAction(tree, QStringLiteral("PastaSeguinte"),
+                              QKeySequence::keyBindings(QKeySequence::Forward));
+        FUp = MakeAction(tree, QStringLiteral("PastaAcima"), {QKeySequence(Qt::ALT | Qt::Key_Up)});
+        FVisited = new QMenu(aPanel);
+        tree->addAction(FVisited->menuAction());
+
+        connect(FBack, &QAction::triggered, this, [this] { Step(-1); });
+        connect(FForward, &QAction::triggered, this, [this] { Step(1); });
+        // Not quiet: there is only this one folder to go to, so a refusal has to be told.
+        connect(FUp, &QAction::triggered, this,
+                [this] { FPanel->SetFolder(QFileInfo(FPanel->Folder()).path()); });
+        // Filled when it opens. Filling it at each change of the folder could delete the entry
+        // whose choice has just caused that change.
+        connect(FVisited, &QMenu::aboutToShow, this, [this] { FillVisited(); });
+        tree->viewport()->installEventFilter(this);
+        Refresh();
+    }
+
+    // The history of a panel, which has one from its constructor on.
+    static TFolderHistory *Of(const TFolderBrowserPanel *aPanel)
+    {
+        return static_cast<TFolderHistory *>(
+            aPanel->findChild<QObject *>(QLatin1String(kHistoryName), Qt::FindDirectChildrenOnly));
+    }
+
+    // The texts belong to the panel's translation context.
+    void Retranslate()
+    {
+        FBack->setText(TFolderBrowserPanel::tr("Voltar"));
+        FBack->setToolTip(TFolderBrowserPanel::tr("Mostra de novo a pasta anterior"));
+        FForward->setText(TFolderBrowserPanel::tr("Avançar"));
+        FForward->setToolTip(TFolderBrowserPanel::tr("Mostra de novo a pasta seguinte"));
+        FUp->setText(TFolderBrowserPanel::tr("Pasta acima"));
+        FUp->setToolTip(TFolderBrowserPanel::tr("Mostra a pasta que contém a pasta atual"));
+        FVisited->setTitle(TFolderBrowserPanel::tr("Pastas visitadas"));
+    }
+
+    // Records a folder that is shown now. The folders ahead of the current one are given up, as a
+    // new way begins here. During Step the folder is the current entry already and nothing
+    // changes.
+    void Visit(const QString &aFolder)
+    {
+        if (FCurrent >= 0 && FFolders.at(FCurrent) == aFolder)
+            return;
+        FFolders.resize(FCurrent + 1);
+        FFolders.append(aFolder);
+        if (FFolders.size() > kHistoryMax)
+            FFolders.removeFirst();
+        FCurrent = int(FFolders.size()) - 1;
+        Refresh();
+    }
+
+    // Takes a folder out wherever it stands, except as the current entry. Equal neighbours that
+    // this brings together become one, since a step between them would show nothing new: from
+    // "/a", "/a/b", "/a" without "/a/b" only "/a" is left.
+    void Forget(const QString &aFolder)
+    {
+        QStringList kept;
+        int current = -1;
+        for (int i = 0; i < FFolders.size(); ++i) {
+            if (i != FCurrent && FFolders.at(i) == aFolder)
+                continue;
+            if (kept.isEmpty() || kept.last() != FFolders.at(i))
+                kept.append(FFolders.at(i));
+            if (i == FCurrent)
+                current = int(kept.size()) - 1;
+        }
+        FFolders = kept;
+        FCurrent = current;
+        Refresh();
+    }
+
+protected:
+    // The back and forward buttons of the mouse over the tree. They are kept from the view, which
+    // would select the folder under the pointer.
+    bool eventFilter(QObject *aWatched, QEvent *aEvent) override
+    {
+        const QEvent::Type type = aEvent->type();
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (press || type == QEvent::MouseButtonRelease) {
+            const Qt::MouseButton button = static_cast<QMouseEvent *>(aEvent)->button();
+            if (button == Qt::BackButton || button == Qt::ForwardButton) {
+                if (press)
+                    Step(button == Qt::BackButton ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(aWatched, aEvent);
+    }
+
+private:
+    // The keys work only while the tree has the focus.
+    QAction *MakeAction(QTreeView *aTree, const QString &aName, const QList<QKeySequence> &aKeys)
+    {
+        auto *action = new QAction(this);
+        action->setObjectName(aName);
+        action->setShortcuts(aKeys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        aTree->addAction(action);
+        return action;
+    }
+
+    bool CanStep(int aStep) const
+    {
+        return FCurrent + aStep >= 0 && FCurrent + aStep < FFolders.size();
+    }
+
+    // Goes to the nearest folder before (-1) or after (1) the current one that can still be shown.
+    // Those that cannot are dropped on the way, which also ends the loop. The user is told only
+    // when no folder was left to show.
+    void Step(int aStep)
+    {
+        QString failed;
+        while (CanStep(aStep)) {
+            const int before = FCurrent;
+            // Moved ahead of SetFolder, so that Visit finds the folder in its place and does not
+            // take the step for a new visit.
+            FCurrent += aStep;
+            const QString folder = FFolders.at(FCurrent);
+            if (FPanel->SetFolder(folder, true)) {
+                Refresh();
+                return;
+            }
+            FCurrent = before;
+            Forget(folder);
+            if (failed.isEmpty())
+                failed = folder;
+        }
+        if (!failed.isEmpty())
+            ShowMessage(TFolderBrowserPanel::tr("A pasta %1 não existe ou não pode ser lida.").arg(failed));
+    }
+
+    // Each folder once, the end of the list first, without the folder shown now.
+    void FillVisited()
+    {
+        FVisited->clear();
+        QStringList offered;
+        for (int i = int(FFolders.size()) - 1; i >= 0 && offered.size() < kVisitedShown; --i) {
+            const QString folder = FFolders.at(i);
+            if (folder == FPanel->Folder() || offered.contains(folder))
+                continue;
+            offered.append(folder);
+            // A single "&" would be taken for the mark of a menu key.
+            QString text = QDir::toNativeSeparators(folder);
+            text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            connect(FVisited->addAction(text), &QAction::triggered, this, [this, folder] {
+                // A choice here is a visit like any other; SetFolder tells the user of a failure.
+                if (!FPanel->SetFolder(folder))
+                    Forget(folder);
+            });
+        }
+    }
+
+    void Refresh()
+    {
+        FBack->setEnabled(CanStep(-1));
+        FForward->setEnabled(CanStep(1));
+        FUp->setEnabled(FCurrent >= 0 && FFolders.at(FCurrent) != QLatin1String("/"));
+        // Neighbours always differ, so a second entry means another folder to offer.
+        FVisited->menuAction()->setEnabled(FFolders.size() > 1);
+    }
+
+    TFolderBrowserPanel *FPanel;
+    QAction *FBack = nullptr;
+    QAction *FForward = nullptr;
+    QAction *FUp = nullptr;
+    QMenu *FVisited = nullptr;
+    QStringList FFolders;
+    int FCurrent = -1; // index of the folder shown, -1 before the first one
+};
+}
+
+// The order of the steps matters: the models, the actions, the folder history (which has to be
+// there before any folder is shown) and the connections come first, then the
 // drive list, then the first folder, then the recent folders. The FolderChanged signal of that
 // first folder goes out while the constructor still runs, so a receiver connected afterwards has
 // missed it and must ask for the folder itself.
@@ -139,14 +336,16 @@
         if (!FFolder.isEmpty())
             ShellOpen(FFolder);
     });
+    // Owned by the panel as its child; its actions come after the one above.
+    new TFolderHistory(this);
     // The signal activated comes from a choice of the user only, so the setCurrentIndex calls in
     // SetFolder and ReadDrives do not come back into cbbDriveChange.
     connect(ui->cbbDrive, &QComboBox::activated, this, &TFolderBrowserPanel::cbbDriveChange);
     connect(ui->cbbRecentFolders, &QComboBox::activated, this, &TFolderBrowserPanel::cbbRecentFoldersChange);
     connect(ui->btnRecentFolder, &QPushButton::clicked, this, &TFolderBrowserPanel::btnRecentFolderClick);
     connect(ui->btnRecentFolderEdit, &QPushButton::clicked, this, &TFolderBrowserPanel::btnRecentFolderEditClick);
-    // Runs after the recent folders model and the action are made, since it sets the texts of
-    // both.
+    // Runs after the recent folders model, the action and the folder history are made, since it
+    // sets the texts of all three.
     Retranslate();
 
     ReadDrives();
@@ -191,6 +390,7 @@
         ui->cbbRecentFolders->setEditText(QString());
     AbrirPastanowindowsExplorer1->setText(tr("Abrir Pasta no windows Explorer"));
     AbrirPastanowindowsExplorer1->setToolTip(tr("Abre a pasta no gerenciador de arquivos"));
+    TFolderHistory::Of(this)->Retranslate();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -249,7 +449,7 @@
 
 // The one way to change the folder from code. The folder is checked before anything changes, so
 // false means that drive box, tree and FFolder are as before. Then come the drive, the tree's
-// root, the selection and last the signal. aQuiet only leaves out the message.
+// root, the selection, the history and last the signal. aQuiet only leaves out the message.
 bool TFolderBrowserPanel::SetFolder(const QString &aFolder, bool aQuiet)
 {
     const QString folder = CleanFolder(aFolder);
@@ -329,6 +529,9 @@
 {
     if (aFolder != FFolder)
         return;
+    // Copied, because aFolder may refer to FFolder itself (FolderChanged hands that out), which
+    // SetFolder changes below.
+    const QString gone = aFolder;
     QString above = aFolder;
     // Starts with the parent and climbs. If "/media/usb/a" was deleted while "/media/usb/a/b" was
     // shown, "/media/usb/a" fails the test and "/media/usb" is taken. The root ends the loop
@@ -338,7 +541,10 @@
     } while (above != QLatin1String("/") && !(QFileInfo(above).isDir() && QDir(above).isReadable()));
     ShowMessage(tr("A pasta %1 não existe ou não pode ser lida.").arg(aFolder));
     // Quiet, because the user has just been told about the lost folder.
-    SetFolder(above, true);
+    // The way back must not lead to the lost folder. When SetFolder fails, that folder is still
+    // the one in FFolder and stays in the history too.
+    if (SetFolder(above, true))
+        TFolderHistory::Of(this)->Forget(gone);
 }
 
 // Handles a move of the selection that SetFolder and RevealFolder did not make; theirs are
@@ -371,6 +577,9 @@
         return;
     // Stored before the signal, so a receiver that asks the panel gets the new folder.
     FFolder = aFolder;
+    // Also before the signal: a receiver may call FolderGone at once, which expects the folder in
+    // the history.
+    TFolderHistory::Of(this)->Visit(FFolder);
     emit FolderChanged(FFolder);
 }
 
